Opening an existing store checks that its tables are there and that the file passes SQLite's quick check, but not that the tables still have the columns and indexes they were made with. A store that has lost the unique index on Key1 opens writable, and nothing in it then refuses a second row with the same key.

Such a store, or one with a column of another type, should open read-only with a reason saying what differs. A missing column should be refused as damage, and the refusal should name every missing table. Extra columns and indexes stay acceptable.

After the application id and version match, Inspect makes one check of the store's structure: it looks for each name of kStoreTables among the tables of the file. A table that exists under the right name passes, whatever columns or indexes it has. Open then runs QuickCheck, and if that finds nothing, the store is opened with the access that was asked for, or read-only when the file itself may not be written.

QuickCheck cannot close this gap. SQLite's quick check judges whether the file is consistent with the schema recorded in that file. If someone runs DROP INDEX on OLE_TREE_Key1, the file is perfectly consistent afterwards, because its schema no longer mentions the index. Only this program knows that the index ought to exist, so the comparison has to be made here.

The loss matters because of what these parts do. The program promises that inserting an existing key 1 fails, and that promise probably rests on the unique index rather than on a lookup before each insert. A column's type matters too: if Key1 were declared INTEGER, SQLite would turn the key text 00000012 into the number 12, and the text would not come back as it was sent. Files like this can arise easily when an owner copies tables with CREATE TABLE AS, which carries over no indexes.

The expected layout has to come from somewhere. A second table of column names and types in C++ would have to be kept in step with kSchema by hand. Comparing the SQL text stored in the file with kSchema would be stricter than needed, since a difference in spacing would count as a difference in layout. Instead, I run kSchema in an in-memory database and read its columns and indexes with the same queries that read the store. kSchema stays the only description, and both sides pass through the same code.

The queries use the table-valued forms of table_info, index_list and index_xinfo, so that the table name is a bound parameter. I ask only about the names in kStoreTables, one at a time. Joining over the whole of sqlite_schema would also touch unrelated tables that a store may contain, and a virtual table whose module is not loaded could make the check itself fail.

An index is compared by whether it is unique, whether it is partial, and its key columns with their collation and direction. Its name is left out, because a unique index on Key1 made again under another name gives the same guarantee. A partial index does not count as the full one, since rows outside its condition would go unchecked. The collation matters because the keys are compared byte by byte, so an index built with NOCASE is a different index.

The differences fall into two groups that deserve different answers. A missing column makes statements that name it fail, which is the same situation as a missing table, so it becomes an error with the existing wording about a damaged store. A missing index or a changed type still leaves rows to be read, so the store is opened read-only with a reason. That follows the rule Open already applies to a store that fails its integrity check: show what it holds, but never write to it.

I considered recreating a missing index during Open. That would write to a file whose state is already in doubt, and creating the unique index would fail if duplicates had got in meanwhile. The read-only reason already tells the owner to copy the contents into a new store, and I keep the same advice for this case.

Take a store from which OLE_TREE_Key1 has been dropped. Under the present lines, the table names are all found, the quick check answers ok, problem is empty, and readOnly stays false for a ReadWrite open. With the new lines, found.unsafe holds "the unique index on OLE_TREE (Key1) is missing", readOnly becomes true, and the reason quotes that text in parentheses.

Now take a store without both OLE_CLA and OLE_RES. The present loop assigns out.error on each miss, so the later name overwrites the earlier one and only OLE_RES is reported. The new loop collects the misses and gives "table OLE_CLA is missing, table OLE_RES is missing" after the usual beginning. With a single missing table the message is the same as today. Columns are compared only when no table is missing; otherwise each column of an absent table would be listed as well.

The layout is read inside Inspect, within the same transaction as the rest, so a change made by another program cannot fall between the table list and the columns. CreateSchema calls Inspect again under the write lock, and it may find that another program has made the store in the meantime. At present it returns only an error string, which would lose the new finding. I therefore make it return the FileInspection, and Open judges that store's layout in the same way.

When both checks find something, the integrity problem takes precedence, and its text stays word for word. Damage to the file is the more serious finding, and a lost index may well be one of its consequences. This is why problem moves out of the else branch: the decision comes once, after both ways of reaching an existing store. The connection is still set to query_only through the readOnly flag, so the new case needs no enforcement of its own.

Anything beyond the expected layout is ignored, so further tables, columns or indexes do not make a store read-only. Names are compared exactly, as the table names already are, while types and collations are put in upper case first because their spelling carries no meaning. The cost is one small in-memory schema for each open of an existing store; a newly made one skips it, because Inspect returns early for an empty file.

Tests should drop the unique index and expect a store that opens with a reason naming it, and that refuses an insert. They should recreate the index under another name and expect a writable store, and do the same with a partial index and expect read-only. Dropping a column such as Value from OLE_CLA should give an error naming OLE_CLA.Value. Dropping two tables should name both, and an added column or index should leave the store writable.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
 
 // The layout of version 1. Key columns hold the texts as sent, compared byte by byte (the
 // default collation), so the order of an index is the order the control expects; keys 2 and 3
-// of OLE_TREE repeat, and key 1 breaks their ties.
+// of OLE_TREE repeat, and key 1 breaks their ties. An existing store is compared with what
+// this text makes (ReadOwnLayout), so it is the only description of the columns and indexes a
+// store must have.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE OLE_TREE (
     OwnerId INTEGER NOT NULL,
@@ -48,6 +52,7 @@
     Key3 TEXT NOT NULL,
     Data TEXT NOT NULL
 ) STRICT;
+-- Key 1 identifies a row: this index refuses a second row with the same key 1.
 CREATE UNIQUE INDEX OLE_TREE_Key1 ON OLE_TREE (Key1);
 CREATE INDEX OLE_TREE_Key2 ON OLE_TREE (Key2, Key1);
 CREATE INDEX OLE_TREE_Key3 ON OLE_TREE (Key3, Key1);
@@ -75,6 +80,38 @@
 constexpr std::array<const char*, 4> kStoreTables = {"OLE_CLA", "OLE_RES", "OLE_TREE",
                                                      "ORBEL_COUNTERS"};
 
+struct ColumnLayout {
+    std::string name;
+    std::string type;  // as declared, in upper case
+};
+
+// An index by what it holds and enforces. Its name is left out: an index made again under
+// another name serves as well.
+struct IndexLayout {
+    bool unique = false;
+    bool partial = false;
+    std::string keys;  // the key columns in order, with a collation other than BINARY and DESC
+    bool operator==(const IndexLayout&) const = default;
+};
+
+struct TableLayout {
+    std::vector<ColumnLayout> columns;
+    std::vector<IndexLayout> indexes;
+};
+
+using StoreLayout = std::array<TableLayout, kStoreTables.size()>;  // in the order of kStoreTables
+
+constexpr const char* kColumnsSql =
+    "SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid";
+
+// One row for each key column of each index; an index begins at seqno 0.
+constexpr const char* kIndexesSql =
+    R"sql(SELECT c.seqno, i."unique", i.partial, ifnull(c.name, '(expression)'),
+       upper(c.coll), c."desc"
+FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS c
+WHERE c."key" = 1
+ORDER BY i.name, c.seqno)sql";
+
 // SQLite's own busy handler backs off to 100 ms between tries, so a program that has waited
 // long tries rarely and loses the lock, again and again, to programs that have just begun to
 // wait: with several programs taking IDs at once, one waited past the time-out while the
@@ -120,9 +157,93 @@
     return {};
 }
 
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Reads the columns and indexes of the store's tables. SQLITE_OK, or the code of the statement
+// that failed, with its message in `error`.
+int ReadLayout(sqlite::StatementCache& cache, StoreLayout& out, std::string& error) {
+    for (std::size_t i = 0; i < kStoreTables.size(); ++i) {
+        int rc;
+        Query columns(cache, kColumnsSql);
+        columns.Bind(1, kStoreTables[i]);
+        while ((rc = columns.Step()) == SQLITE_ROW)
+            out[i].columns.push_back({std::string(columns.Text(0)), std::string(columns.Text(1))});
+        if (rc != SQLITE_DONE) {
+            error = columns.Error();
+            return rc;
+        }
+        Query indexes(cache, kIndexesSql);
+        indexes.Bind(1, kStoreTables[i]);
+        while ((rc = indexes.Step()) == SQLITE_ROW) {
+            if (indexes.Int(0) == 0)
+                out[i].indexes.push_back({indexes.Int(1) != 0, indexes.Int(2) != 0, {}});
+            std::string key(indexes.Text(3));
+            if (indexes.Text(4) != "BINARY") key += " COLLATE " + std::string(indexes.Text(4));
+            if (indexes.Int(5) != 0) key += " DESC";
+            AppendItem(out[i].indexes.back().keys, key);
+        }
+        if (rc != SQLITE_DONE) {
+            error = indexes.Error();
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+struct ScratchCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The layout kSchema makes, read back from a database in memory by the same queries that read
+// a store, so that the two compare like with like.
+int ReadOwnLayout(StoreLayout& out, std::string& error) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, ScratchCloser> db(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite::ErrorText(raw, rc);
+        return rc;
+    }
+    sqlite::StatementCache cache(raw);
+    return ReadLayout(cache, out, error);
+}
+
+// What `found` lacks of `own`: in `missing` the columns that are not there, which statements
+// naming them cannot do without; in `unsafe` the columns of another type and the indexes that
+// are not there, without which rows can be read but not safely written. Columns and indexes
+// beyond those of `own` do no harm and are not mentioned.
+void CompareLayout(const StoreLayout& own, const StoreLayout& found, std::string& missing,
+                   std::string& unsafe) {
+    for (std::size_t i = 0; i < kStoreTables.size(); ++i) {
+        const std::string table = kStoreTables[i];
+        const std::vector<ColumnLayout>& columns = found[i].columns;
+        for (const ColumnLayout& wanted : own[i].columns) {
+            const std::string name = "column " + table + "." + wanted.name;
+            const auto it =
+                std::find_if(columns.begin(), columns.end(),
+                             [&](const ColumnLayout& c) { return c.name == wanted.name; });
+            if (it == columns.end())
+                AppendItem(missing, name + " is missing");
+            else if (it->type != wanted.type)
+                AppendItem(unsafe, name + " is declared " +
+                                       (it->type.empty() ? "without a type" : it->type) +
+                                       ", not " + wanted.type);
+        }
+        const std::vector<IndexLayout>& indexes = found[i].indexes;
+        for (const IndexLayout& wanted : own[i].indexes)
+            if (std::find(indexes.begin(), indexes.end(), wanted) == indexes.end())
+                AppendItem(unsafe, std::string("the ") + (wanted.unique ? "unique " : "") +
+                                       "index on " + table + " (" + wanted.keys + ") is missing");
+    }
+}
+
 struct FileInspection {
     std::string error;   // the file cannot be used as a store
     bool empty = false;  // a new file, or an SQLite file without any schema: make the store
+    std::string unsafe;  // how the layout differs in a store that can be read but not written
 };
 
 // Reads the application id, the version and the schema in one read transaction, so that a
@@ -189,23 +310,40 @@
         out.error = path + " is a store of unknown version " + std::to_string(version);
         return out;
     }
+    std::string missing;
     for (const char* t : kStoreTables)
         if (std::find(tables.begin(), tables.end(), t) == tables.end())
-            out.error = path + " is a damaged store: table " + t + " is missing";
+            AppendItem(missing, std::string("table ") + t + " is missing");
+    if (missing.empty()) {
+        StoreLayout own, layout;
+        std::string error;
+        int rc = ReadOwnLayout(own, error);
+        if (rc == SQLITE_OK) rc = ReadLayout(cache, layout, error);
+        if (rc != SQLITE_OK) {
+            out.error = IsBusy(rc) ? BusyText(path, busyTimeoutMs)
+                                   : "cannot check the layout of the store " + path + ": " + error;
+            return out;
+        }
+        CompareLayout(own, layout, missing, out.unsafe);
+    }
+    if (!missing.empty()) out.error = path + " is a damaged store: " + missing;
     return out;
 }
 
 // Makes the schema in an empty file. The check is made again under the write lock: another
-// program may have made the store since the file was found empty, and then it is used as it
-// is.
-std::string CreateSchema(sqlite3* db, const std::string& path, int busyTimeoutMs) {
+// program may have made the store since the file was found empty, and then it is left as it
+// is. Gives what the file is afterwards: a store, unless `error` is set.
+FileInspection CreateSchema(sqlite3* db, const std::string& path, int busyTimeoutMs) {
+    FileInspection out;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return IsBusy(rc) ? BusyText(path, busyTimeoutMs)
-                          : "cannot create a store in " + path + ": " + sqlite::ErrorText(db, rc);
-    const FileInspection again = Inspect(db, path, busyTimeoutMs, false);
-    std::string error = again.error;
-    if (error.empty() && again.empty) {
+    if (rc != SQLITE_OK) {
+        out.error = IsBusy(rc)
+                        ? BusyText(path, busyTimeoutMs)
+                        : "cannot create a store in " + path + ": " + sqlite::ErrorText(db, rc);
+        return out;
+    }
+    out = Inspect(db, path, busyTimeoutMs, false);
+    if (out.error.empty() && out.empty) {
         const std::string script =
             std::string(kSchema) +
             "PRAGMA application_id = " + std::to_string(SqliteTableStore::kApplicationId) +
@@ -213,18 +351,22 @@
         char* message = nullptr;
         rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK)
-            error = "cannot create a store in " + path + ": " +
-                    (message ? std::string(message) : std::string(sqlite3_errstr(rc)));
+            out.error = "cannot create a store in " + path + ": " +
+                        (message ? std::string(message) : std::string(sqlite3_errstr(rc)));
         sqlite3_free(message);
     }
-    if (error.empty()) {
+    if (out.error.empty()) {
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return {};
-        error = IsBusy(rc) ? BusyText(path, busyTimeoutMs)
-                           : "cannot create a store in " + path + ": " + sqlite::ErrorText(db, rc);
+        if (rc == SQLITE_OK) {
+            out.empty = false;
+            return out;
+        }
+        out.error = IsBusy(rc)
+                        ? BusyText(path, busyTimeoutMs)
+                        : "cannot create a store in " + path + ": " + sqlite::ErrorText(db, rc);
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    return out;
 }
 
 // The first problem the quick check finds, empty when it finds none; `error` is set when the
@@ -285,37 +427,46 @@
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(busyTimeoutMs)));
 
     // Only read until the file is known to be ours or empty: anything else stays untouched.
-    const FileInspection found = Inspect(db.get(), path, busyTimeoutMs, true);
+    FileInspection found = Inspect(db.get(), path, busyTimeoutMs, true);
     if (!found.error.empty()) {
         result.error = found.error;
         return result;
     }
     sqlite3_exec(db.get(), kConnectionPragmas, nullptr, nullptr, nullptr);
+    std::string problem;  // what the integrity check finds
     if (found.empty) {
         if (readOnly) {
             result.error = path + " is read-only and holds no store to read";
             return result;
         }
-        if (std::string error = CreateSchema(db.get(), path, busyTimeoutMs); !error.empty()) {
-            result.error = error;
+        found = CreateSchema(db.get(), path, busyTimeoutMs);
+        if (!found.error.empty()) {
+            result.error = found.error;
             return result;
         }
     } else {
-        // A damaged store is shown, so that what it still holds can be seen and copied out,
-        // but never written: a write into a damaged file can spread the damage to rows that
-        // were whole.
         std::string error;
-        const std::string problem = QuickCheck(db.get(), path, busyTimeoutMs, error);
+        problem = QuickCheck(db.get(), path, busyTimeoutMs, error);
         if (!error.empty()) {
             result.error = error;
             return result;
         }
-        if (!problem.empty()) {
-            readOnly = true;
-            readOnlyReason = "the store " + path + " failed its integrity check (" + problem +
-                             "): it is opened read-only so that nothing is written into the "
-                             "damage; copy what it holds into a new store";
-        }
+    }
+    // A damaged store is shown, so that what it still holds can be seen and copied out, but
+    // never written: a write into a damaged file can spread the damage to rows that were
+    // whole. A sound file that has lost an index or changed a column's type is treated alike:
+    // it would take a second row with the same key, or alter the texts it is given.
+    if (!problem.empty()) {
+        readOnly = true;
+        readOnlyReason = "the store " + path + " failed its integrity check (" + problem +
+                         "): it is opened read-only so that nothing is written into the "
+                         "damage; copy what it holds into a new store";
+    } else if (!found.unsafe.empty()) {
+        readOnly = true;
+        readOnlyReason = "the store " + path + " no longer has the layout it was made with (" +
+                         found.unsafe +
+                         "): it is opened read-only so that no row goes in unchecked or "
+                         "altered; copy what it holds into a new store";
     }
     if (readOnly) sqlite3_exec(db.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     result.store = std::make_unique<SqliteTableStore>(OpenedTag{}, path, std::move(db),
